The ending picture puts the sun just above the Earth's limb, yet the whole visible globe is in full daylight. The dusk colours and the city lights on the night side are meant to be part of the scene, but they never appear, so the picture does not look like a sunrise. The globe should be lit from where the sun is drawn: bright along the limb, then dusk, then night towards the viewer. On the dark land, city lights should gather in settled regions, favour low ground near the coast and fade under cloud instead of stopping abruptly.

The comment above the light vector says that the sun lights the Earth from behind its limb, but the vector does not do that. In `diffuse`, `nz` is multiplied by `lz`, and `nz` grows towards the viewer. With `lz = 0.35` the light therefore comes from the viewer's side of the globe. After normalising, the vector is roughly (0.490, -0.784, 0.381).

That matters because the 800 by 600 canvas shows only the top cap of a globe centred at (400, 1120) with a radius of 740. The least lit visible point is the limb at the left edge, where the normal is about (-0.54, -0.84, 0) and `diffuse` is about 0.39. `day` is `smoothstep(-0.15, 0.35, diffuse)`, so it has already reached 1 there and is 1 everywhere else on the visible globe. The city lights need `day < 0.3`, so that branch never runs. The dusk term is centred on a `diffuse` of 0.02 with a width of 0.1, so at 0.39 it is practically zero.

I could just flip the sign of `lz`, but the direction would still be unrelated to the sun that the picture shows. `sunX` and `sunY` are declared right above the vector, so I derive the direction from them in `sunlightFrom`. It takes the offset of the sun from the globe's centre in radii and adds a depth behind the globe. If someone later moves the sun, the line between day and night moves with it. Widening the `smoothstep` range instead would darken the globe, but with the shading still coming from the wrong side.

The depth is the one value to choose, and I take 1.4 radii. The normalised direction becomes about (0.149, -0.562, -0.814). On the vertical centre line `diffuse` then crosses zero near row 511, while the limb is at row 380. That leaves a wide lit band below the limb and a dark area along the bottom of the picture. A depth of 1.0 puts the crossing almost at the bottom edge, which leaves hardly any room for night.

Two points show the difference. At the bottom centre, with a normal near (0, -0.70, 0.71), `diffuse` is about 0.82 today, so `day` is 1 and the surface is scaled by 1.07. With the new direction `diffuse` is about -0.18, `day` is 0 and the scale falls to 0.12. At the left end of the limb `diffuse` stays near 0.39 with either vector, so `day` remains 1 and the rim there keeps its daylight.

Once night is visible, the lights themselves need attention. Today they come from one fine noise with a cut at 0.78, which would sprinkle faint dots evenly over all dark land. A noise value of 0.80 gives a blend of only 0.07. In `cityLights` the same fine noise passes through a soft threshold, so 0.80 gives about 0.84 in a settled lowland. A coarser noise decides where settled regions are and takes the lights to zero outside them. Height above the coast is simply `land - 0.53`, because 0.53 is where land begins, and it dims the lights down to 0.3 of their strength on high ground.

The present test `cl < 0.3` switches lights off at a fixed cloud cover, which would leave hard outlines around the clouds. I multiply by `1 - cl` instead, so thin cloud dims the lights and full cover hides them. The factor `1 - day / 0.3` stays, so the lights still start from zero at the edge of dusk. The lights remain limited to land, so how many show depends on where the land noise puts continents within the dark area. That is worth checking by eye in the generated picture.

A test should pin down the relation rather than exact colours: averaged over a stretch of columns, the bottom rows should be clearly darker than the rows just inside the limb, away from the ship and the glare. The noise seeds are fixed, so repeated runs should still give the same picture. The generator calls `makeLogosAndEnding(out)` with no lighting arguments, so nothing changes for that caller except the look of the ending. If a stored reference copy of this picture exists somewhere, it has to be regenerated, which still needs checking.

@@ -180,6 +180,29 @@
 
 // ---- The ending: the Earth at sunrise, the last saucer falling away -----------
 
+// A direction in space: x to the right, y down, z towards the viewer.
+struct Direction {
+  double x, y, z;
+};
+
+// Where the sunlight comes from for a globe centred at (cx, cy) with a radius
+// of `r` pixels, when the sun is drawn at (sunX, sunY) and stands `behind`
+// radii further from the viewer than the globe's centre.
+Direction sunlightFrom(double sunX, double sunY, double cx, double cy, double r, double behind) {
+  double x = (sunX - cx) / r, y = (sunY - cy) / r, z = -behind;
+  double n = std::sqrt(x * x + y * y + z * z);
+  return {x / n, y / n, z / n};
+}
+
+// Brightness 0..1 of the city lights at a point of the turned globe. They
+// gather in settled regions and thin out with the `height` above the coast.
+double cityLights(double x, double y, double z, double height) {
+  double settled = smoothstep(0.45, 0.65, fbm3(x * 9.0, y * 9.0, z * 9.0, 3, 909));
+  double lowland = 1.0 - 0.7 * smoothstep(0.05, 0.2, height);
+  double spark = smoothstep(0.65, 0.85, noise3(x * 160, y * 160, z * 160, 808));
+  return spark * settled * lowland;
+}
+
 void makeEnding(Output& out) {
   const int w = 800, h = 600;
   Canvas c(w, h);
@@ -191,10 +214,9 @@
   scatterStars(c, 2024, 1.3, [](int, int) { return true; });
   const double ecx = 400, ecy = 1120, er = 740;
   const double sunX = 590, sunY = 404;
-  // The sun lights the Earth from behind its limb, up and to the right.
-  double lx = 0.45, ly = -0.72, lz = 0.35;
-  double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-  lx /= ln, ly /= ln, lz /= ln;
+  // The sun lights the Earth from behind its limb, where it is drawn, so that
+  // night lies over the part nearest the viewer.
+  const Direction sun = sunlightFrom(sunX, sunY, ecx, ecy, er, 1.4);
   for (int y = 300; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double dx = (x + 0.5 - ecx) / er, dy = (y + 0.5 - ecy) / er;
@@ -227,16 +249,17 @@
       }
       double cl = smoothstep(0.52, 0.7, cloud);
       surface = mix(surface, rgb(245, 248, 255), cl * 0.85);
-      double diffuse = nx * lx + ny * ly + nz * lz;
+      double diffuse = nx * sun.x + ny * sun.y + nz * sun.z;
       double day = smoothstep(-0.15, 0.35, diffuse);
       Rgb lit = scaleRgb(surface, 0.12 + 0.95 * day);
       // Dusk colours along the line between night and day.
       double dusk = std::exp(-std::pow((diffuse - 0.02) / 0.1, 2.0));
       lit = mix(lit, rgb(255, 140, 70), dusk * 0.35);
-      // City lights on the night side.
-      if (isLand && day < 0.3 && cl < 0.3) {
-        double city = noise3(nx * 160, sy * 160, sz * 160, 808);
-        if (city > 0.78) lit = mix(lit, rgb(255, 210, 120), (city - 0.78) * 3.5 * (1 - day / 0.3));
+      // City lights on the night side, coming up after dusk and dimmed by cloud.
+      if (isLand && day < 0.3) {
+        double city = cityLights(nx, sy, sz, land - 0.53);
+        double shown = (1 - day / 0.3) * (1 - cl);
+        lit = mix(lit, rgb(255, 210, 120), city * shown);
       }
       // Atmosphere towards the rim.
       double rim = std::pow(1.0 - nz, 2.5);
